The rail calibration tests barely check what a refused calibration leaves behind. Some cases compare only the message, so a refusal that still sent a command or altered the stored bandgap could go unnoticed, and none checks that `railCalBlocker` gives the same reason beforehand. Every refusal in these tests should also show that nothing is sent and that the rail, bandgap and calibrated state stay as they were. Also cover a good reading after refused ones, a too-low bandgap, correcting an already calibrated board, and the board's next reading replacing the estimated rail.

The `RefusedWithTheReason` test puts two different kinds of refusal into one body. The first four blocks cover situations in which calibration cannot run at all: old firmware, no board, no rail reading yet, and the demo instrument. The rest of the body covers meter values that make no sense on a board that is otherwise ready. Both kinds call `calibrateRail` and compare the answer, but they check very different amounts of what happens around that call.

The 2.0 firmware block checks the message, that no line went out, and that `railCalibrated` is false. The blocks for the missing board, the missing reading and the demo check the message and nothing else. If `calibrateRail` returned the right text there but had already sent a `VBG` line or written `bandgapMv`, those blocks would still pass. That matters because the board keeps the bandgap it is sent, so a stray command outlives the session.

The value checks at the end have a similar gap. After 3.3, 5.5 and NaN there is one look at the recorded lines and one at `railCalibrated`. `bandgapMv` and `boardRail` are not compared at all. A refusal that overwrote the rail with the typed value would leave the next calibration starting from a wrong number, and these checks would not see it.

I want one definition of what a refusal means and to use it in all these cases. A helper, `refusal`, remembers `boardRail`, `bandgapMv` and `railCalibrated`, calls `calibrateRail`, checks that no line was recorded, compares the three values, and returns the answer. It returns the optional unchanged, so the message comparisons keep their present form, and the NaN case can still ask only for `has_value`, since I have no reason to fix its wording.

The helper does not empty the recorded lines before the call. Doing so would be convenient, but it would weaken the 2.0 case, where any line recorded since `connect` emptied the list counts as a failure today. Instead, the no-board and demo cases empty the list themselves after `start`, because whatever start-up may send is not their subject. The case without a reading already does so.

For the four blocked situations I also want `railCalBlocker` checked. Its declaration says it gives the reason calibration cannot run now, as the user should read it, and the declaration of `calibrateRail` refers to it. If the two disagreed, the user would read one explanation before trying and another afterwards. A second small helper, `expectBlocked`, compares both answers with the same text. It carries a trace with the reason, because otherwise a failure inside the helper would not say which block it came from.

I considered a table of cases with a loop. The blocked situations differ in how the rig is built, though: the demo needs its argument and `start(true)`, and the missing reading needs a port but no packet. A table would have to hold set-up functions and would read worse than the existing blocks. Keeping the blocks and replacing only their checks is simpler. The value cases all share one connected board, so they move into a test of their own.

That new test can then ask a question the old one leaves open: does a refusal get in the way of a good reading afterwards? The board reads 5.000 V with a 1100 mV bandgap. After the refusals, a meter value of 4.9 V gives 1100 x 4.9 / 5.0 = 1078, so the call returns no problem, the only recorded line is `VBG 1078`, and `bandgapMv` is 1078. At present the test ends after the refusals and says nothing about this.

The present cases also try only the upper side of the chip's bandgap range: 5.5 V would make 1.210 V. I add 4.4 V, which is a plausible USB rail but would make 0.968 V, below the 1.0 V limit that the message states. Since 4.4 lies inside the 4 to 5.6 V range, the refusal has to come from the bandgap check and not from the USB check, so the case covers the other end of the same rule.

The most useful new case starts from a board whose banner says a meter has already set it to 1046 mV. Its rail reading is based on 1046, so the correction must start there and not from the nominal 1100. With a reading of 5.000 V and a meter value of 5.1 V, the right answer is 1046 x 5.1 / 5.0 = 1066.9, sent as `VBG 1067`. Code that always assumed 1100 would send 1122, which is also within the accepted range, so the range check would not flag the mistake.

The same board makes a sharp refusal case. A meter value of 4.7 V gives 1046 x 4.7 / 5.0 = 983.2, so it must be refused with 0.983 V in the message. Starting from 1100 it would be 1034 and would be accepted. Because this goes through `refusal`, it also shows that a board that was calibrated stays calibrated after a bad reading. The cases so far only show an uncalibrated board staying uncalibrated.

After an accepted calibration, the rail held here is only an estimate until the board reports again. For the 1067 case it is 5.000 x 1067 / 1046, about 5.1004, so I compare it with 5.1 within a millivolt. In the first test I also let the board send 4979 mV afterwards and expect exactly 4.979. `boardRail` is declared as the board's latest reading, so the estimate has to give way. Sending that packet is what `connect` does at its end, so I take those three statements out into `readRail` and let both places use it.

The lost-board part of the first test is also the natural place to check that a board which was ready a moment ago is blocked again. After the loss, `railCalBlocker` should give the same "Connect the Mega first" text as a program that never had a board. I check only the blocker there, because whether losing the port sends anything is probably irrelevant and not this test's concern. I also do not assert what happens to the old rail reading on loss, since the declarations do not settle it. All the expected texts and numbers follow from the existing messages and the bandgap formula, so these tests should hold for the program as it stands.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/// The board sends one reading taken on this rail.
+void readRail(ScopeRig& rig, int railMv) {
+    Packets::Reading r;
+    r.vccMv = static_cast<std::uint16_t>(railMv);
+    rig.link->onBytes(Packets::reading(r));
+}
+
 /// A connected board that said `id` in its banner and has sent one reading with this rail.
 void connect(ScopeRig& rig, const BoardId& id, int railMv) {
     Scope& s = rig.s();
@@ -15,9 +22,7 @@
     ScopeSeam::needAutoset(s) = false;
     rig.link->onPort("/dev/ttyACM0", id);
     rig.lines();
-    Packets::Reading r;
-    r.vccMv = static_cast<std::uint16_t>(railMv);
-    rig.link->onBytes(Packets::reading(r));
+    readRail(rig, railMv);
 }
 
 BoardId v21(int mv, bool calibrated) {
@@ -25,6 +30,28 @@
     id.bandgapMv = mv;
     id.railCalibrated = calibrated;
     return id;
+}
+
+/// Tries a calibration that must be refused and answers the reason: no line may have gone to the
+/// board, and the rail, the bandgap and whether a meter set it must stay as they were.
+std::optional<std::string> refusal(ScopeRig& rig, double volts) {
+    Scope& s = rig.s();
+    const auto rail = s.boardRail();
+    const auto bandgap = s.bandgapMv();
+    const bool calibrated = s.railCalibrated();
+    const auto why = s.calibrateRail(volts);
+    EXPECT_TRUE(rig.lines().empty()) << "refused " << volts << " V, yet the board was told";
+    EXPECT_EQ(s.boardRail(), rail);
+    EXPECT_EQ(s.bandgapMv(), bandgap);
+    EXPECT_EQ(s.railCalibrated(), calibrated);
+    return why;
+}
+
+/// Calibration cannot run now, and says why both beforehand and when tried.
+void expectBlocked(ScopeRig& rig, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(rig.s().railCalBlocker(), reason);
+    EXPECT_EQ(refusal(rig, 5.0), reason);
 }
 
 }  // namespace
@@ -49,8 +76,13 @@
     EXPECT_FALSE(s.calibrateRail(4.982).has_value());
     EXPECT_EQ(rig.lines(), std::vector<std::string>{"VBG 1046"});
 
+    // The board's next reading replaces the rail worked out here.
+    readRail(rig, 4979);
+    EXPECT_DOUBLE_EQ(*s.boardRail(), 4.979);
+
     // A lost board takes its bandgap along; the next says its own.
     rig.link->onPort(std::nullopt, BoardId{});
+    EXPECT_EQ(s.railCalBlocker(), "Connect the Mega first: its rail is measured on the board.");
     EXPECT_FALSE(s.bandgapMv().has_value());
     EXPECT_FALSE(s.railCalibrated());
     rig.link->onPort("/dev/ttyACM0", v21(1046, true));
@@ -62,39 +94,66 @@
     {
         ScopeRig rig;
         connect(rig, BoardId("2.0"), 5100);
-        EXPECT_EQ(rig.s().calibrateRail(5.0),
-                  "Calibrating the rail needs firmware 2.1 on the Mega (it runs 2.0): run firmware/upload.");
-        EXPECT_TRUE(rig.lines().empty());
+        expectBlocked(rig,
+                      "Calibrating the rail needs firmware 2.1 on the Mega (it runs 2.0): run firmware/upload.");
         EXPECT_FALSE(rig.s().railCalibrated()) << "a 2.0 board's rail is as uncalibrated as ever";
     }
     {
         ScopeRig rig;
         rig.s().start(false);
-        EXPECT_EQ(rig.s().calibrateRail(5.0), "Connect the Mega first: its rail is measured on the board.");
+        rig.lines();
+        expectBlocked(rig, "Connect the Mega first: its rail is measured on the board.");
     }
     {
         ScopeRig rig;
         rig.s().start(false);
         rig.link->onPort("/dev/ttyACM0", v21(1100, false));
         rig.lines();
-        EXPECT_EQ(rig.s().calibrateRail(5.0),
-                  "No rail reading from the board yet: wait for the first frame or reading.");
+        expectBlocked(rig, "No rail reading from the board yet: wait for the first frame or reading.");
     }
     {
         ScopeRig rig({"--demo"});
         rig.s().start(true);
-        EXPECT_EQ(rig.s().calibrateRail(5.0), "The demo instrument has no rail to calibrate.");
+        rig.lines();
+        expectBlocked(rig, "The demo instrument has no rail to calibrate.");
     }
-    // Values no USB port or no chip could give: a typo or the wrong pin, and nothing is sent.
+}
+
+// Values no USB port or no chip could give: a typo or the wrong pin, and nothing is sent.
+TEST(RailCalibration, ImpossibleValuesRefusedAndTheNextGoodOneTaken) {
     ScopeRig rig;
     connect(rig, v21(1100, false), 5000);
-    EXPECT_EQ(rig.s().calibrateRail(3.3), "3.300 V is not a USB rail: measure between the 5V and GND pins (4 to 5.6 V).");
-    EXPECT_EQ(rig.s().calibrateRail(5.5),
+    EXPECT_EQ(refusal(rig, 3.3), "3.300 V is not a USB rail: measure between the 5V and GND pins (4 to 5.6 V).");
+    EXPECT_EQ(refusal(rig, 5.5),
               "The board reads 5.000 V; 5.500 V would make its bandgap 1.210 V, outside the 1.0 to 1.2 V any chip "
               "has: check the meter and the pin.");
-    EXPECT_TRUE(rig.s().calibrateRail(std::nan("")).has_value());
-    EXPECT_TRUE(rig.lines().empty());
+    EXPECT_EQ(refusal(rig, 4.4),
+              "The board reads 5.000 V; 4.400 V would make its bandgap 0.968 V, outside the 1.0 to 1.2 V any chip "
+              "has: check the meter and the pin.");
+    EXPECT_TRUE(refusal(rig, std::nan("")).has_value());
     EXPECT_FALSE(rig.s().railCalibrated());
+    // 1100 x 4.9 / 5.0: the refused values left no trace in it.
+    EXPECT_FALSE(rig.s().calibrateRail(4.9).has_value());
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{"VBG 1078"});
+    EXPECT_EQ(rig.s().bandgapMv(), 1078);
+}
+
+// A board that a meter set before works its rail out from its own bandgap, so the next meter
+// reading corrects that and not the nominal 1.100 V: 1046 x 5.1 / 5.0 = 1066.9.
+TEST(RailCalibration, CalibratedBoardIsCorrectedFromItsOwnBandgap) {
+    ScopeRig rig;
+    connect(rig, v21(1046, true), 5000);
+    Scope& s = rig.s();
+    // From 1.100 V this would be 1.034 V and pass.
+    EXPECT_EQ(refusal(rig, 4.7),
+              "The board reads 5.000 V; 4.700 V would make its bandgap 0.983 V, outside the 1.0 to 1.2 V any chip "
+              "has: check the meter and the pin.");
+    EXPECT_TRUE(s.railCalibrated());
+    EXPECT_FALSE(s.calibrateRail(5.1).has_value());
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{"VBG 1067"});
+    EXPECT_EQ(s.bandgapMv(), 1067);
+    EXPECT_EQ(s.note(), "Rail calibrated: bandgap 1.067 V (was 1.046 V); the board keeps it.");
+    EXPECT_NEAR(*s.boardRail(), 5.1, 0.001);
 }
 
 // Settings the board cannot make go out as the off line, so the pin does what the panel shows on
